Looking up a word with «ё» variants enabled quietly loses them when the word has more than six letters «е». The lookup then tries the plain spelling alone, so a long form that the dictionary spells with «ё» comes back without that reading. The interface promises that every «е» may also stand for «ё», and long comparatives and participles are where this goes wrong. Such words should get their «ё» readings too, marked Yo as usual. A single lookup must still do a bounded amount of work, and words with six or fewer «е» must keep their present readings and order.

Lookup counts the 0xE5 bytes while it builds the key, and passes Walk the value `yoVariants && yoCount <= kYoTriesMax`. With `kYoTriesMax` at 6, a seventh «е» turns the variants off for the whole word, including the first six letters. The comment on the constant says something milder, namely that the word is looked up without trying «ё» "for the rest". The code and its own comment therefore disagree, and the code is the stricter of the two.

The declaration of Lookup also promises that with `yoVariants` every «е» of the word may stand for «ё». The agreement code passes that flag through, so a long word written without «ё» reaches it with no reading, or with only the readings of the «е» spelling. Nothing tells the caller that the variants were skipped. For a caller, that looks the same as a word the dictionary does not know.

The limit exists because of how Walk branches. At each «е» it tries 0xB8 from the same unit and calls itself for the remaining key, then continues with 0xE5 in its own loop. A word with n letters «е» can therefore take up to 2^n paths, and counting letters in advance is a simple way to hold that at 64. It is a poor measure of the real cost, though, because the recursion happens only when `Follow(other, 0xB8)` succeeds. A dictionary rarely has both continuations at the same place, so most of the counted letters never branch.

Raising the constant is the smallest change that comes to mind, but it only moves the cliff and doubles the worst case with every step. Allowing at most one «ё» in long words would keep the work linear, but it would miss forms with two of them and add a second rule beside the first. I prefer to bound what actually grows, which is the number of paths alive at the same time.

So Walk becomes a loop over key bytes that carries a front of paths. Each path is a unit index and a `Yo` mark. For every byte, each path in the current front is followed into the next front, and at an «е» a path may contribute two successors instead of one. When a byte leaves the next front empty, the word is not stored and Walk returns. Its parameters stay as they are and describe the single path the front starts with, so the class declaration does not change.

The order of readings matters, because callers receive them in a list. The recursion finishes the «ё» branch completely before it goes on with «е». The front reproduces this by adding the «ё» successor of a path before its «е» successor and by keeping the paths in sequence. After the last byte the front is sorted exactly as the recursion would have visited the spellings, so calling Collect from first to last gives the same order.

The limit is now `kWalkPathsMax`, 64 paths. An «ё» successor is tried only while `next->Size() + waiting < kWalkPathsMax`, where `waiting` counts the current path and those after it. That sum never exceeds 64: an accepted «ё» raises it by at most one, and following the key's own byte moves a path from waiting to the next front at most once. The fixed array in WalkFront therefore cannot overflow. The plain spelling, which is always the last path, also has its slot reserved and cannot be crowded out.

For six or fewer «е» the limit never bites. At the sixth «е» the front holds at most 32 paths, and when the last of them is handled the next front holds at most 62, so the sum is 63 and the branch is still allowed. Every spelling tried today is tried in the new loop as well. That is why I choose 64 and not a smaller number, even though real words should need only a few paths.

Two spellings can also reach the same unit, because an automaton of this kind may share the endings of its keys. If both paths carry the same `Yo`, everything below that unit is the same for both. WalkFront::Add drops the second one, so the limit counts distinct places and not spellings. This cannot lose a reading or change the order: the first path reports the readings, and Emit keeps one entry per feature set and Yo anyway. Paths with different `Yo` marks stay separate, since their entries differ.

Take «перераспределеннее», which has seven letters «е», and suppose the image stores only «перераспределённее» and «перераспределение» with that beginning. Today `yoCount` is 7, the variants are off, and Walk follows 0xE5 after «л». It gets through one «н», fails at the second, and `out` receives nothing. In the new loop the first four «е» have no «ё» successor, so the front holds one path. At the fifth it holds two, the «ё» path with `Yo` true and the plain one. The second «н» ends the plain path, and the other reaches the separator and delivers its readings marked Yo.

A short word shows that nothing else moves. For «черт» with both spellings stored, the recursion today collects «чёрт» with `Yo` true and then «черт» with `Yo` false. The new front holds the same two paths in the same sequence after the second byte and keeps them to the end, so the two groups of readings come out unchanged. Without `yoVariants` the front never holds more than one path, and the walk is the plain one.

The worst case stays small. Lookup rejects words longer than 64 characters, so Walk handles at most 64 paths for each of at most 64 bytes, and Collect runs at most 64 times. The duplicate check in Add is a linear scan, which costs next to nothing for a front of one or two paths and remains bounded for a full one. The two fronts take about a kilobyte of stack and replace the nested calls, so no allocation is needed.

One limitation remains, and the comment on the constant should state it. If an image really kept 64 distinct places alive, further «ё» would not be tried until some path ended. An artificial image holding all 128 spellings of seven «е» on separate units would give 64 of them, those whose last letter is «е». I accept that, since a natural dictionary should not come near it, and the plain spelling is found even there.

A test should store a form with at least seven «е» positions and one «ё», look it up without «ё», and expect a reading marked Yo with the variants on and none with them off. A second case should store both spellings of a long form and check that the Yo reading comes first. It is also worth pinning a word with exactly six «е», so that the old boundary keeps its results. An artificial image with many «ё» branches can confirm that the plain reading survives a full front.

@@ -1,10 +1,10 @@
 /*
  * Build lays out a header and a body of four-byte-aligned sections, and Open or FromBytes passes
  * such bytes through Parse, which validates them and points the views into the body. Lookup turns
- * a word into key bytes, and Walk follows them through the automaton, branching at «е» when asked,
- * then crosses the separator. Collect gathers the four payload bytes of each reading below that
- * point. Emit turns those bytes into features through the inflection tables, keeping one entry per
- * feature set and Yo.
+ * a word into key bytes, and Walk moves a front of paths through the automaton byte by byte, adding
+ * paths for «ё» at an «е» when asked, then crosses the separator. Collect gathers the four payload
+ * bytes of each reading below that point. Emit turns those bytes into features through the
+ * inflection tables, keeping one entry per feature set and Yo.
  */
 #include "core/morphimage.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 const quint32 TDMorphImage::kVersion = 2;
 
@@ -63,8 +64,10 @@
 constexpr uchar kSeparator = 1;
 // Enough for any form: the numbers are four bytes.
 constexpr int kPayloadMax = 8;
-// A word with more «е» than this is looked up without trying «ё» for the rest.
-constexpr int kYoTriesMax = 6;
+// The most paths a walk keeps alive at once. Six «е» give at most 2^6 = 64 spellings, so only a word
+// with more of them can fill the front; «ё» is then not tried until a path ends, while the word as
+// written is always followed.
+constexpr int kWalkPathsMax = 64;
 
 quint64 HeaderHashOf(const MorphHeader& h) {
     return TDContentHash::Of(&h, offsetof(MorphHeader, HeaderHash));
@@ -98,6 +101,35 @@
     return 0;
 }
 
+// Where one spelling of the key has led so far: a unit, and whether an «е» was read as «ё» on the
+// way there.
+struct WalkPath {
+    quint32 Index;
+    bool Yo;
+};
+
+// The paths alive after the same number of key bytes, in the order in which their readings are
+// reported.
+class WalkFront {
+public:
+    int Size() const { return fSize; }
+    const WalkPath& At(int i) const { return fPaths[i]; }
+    void Clear() { fSize = 0; }
+    // Adds a path at the end, unless the front has one with the same unit and Yo: both would lead to
+    // the same readings. The caller keeps the size within kWalkPathsMax.
+    void Add(quint32 index, bool yo) {
+        for (int i = 0; i < fSize; ++i) {
+            if (fPaths[i].Index == index && fPaths[i].Yo == yo)
+                return;
+        }
+        fPaths[fSize++] = WalkPath{index, yo};
+    }
+
+private:
+    WalkPath fPaths[kWalkPathsMax];
+    int fSize = 0;
+};
+
 } // namespace
 
 TDMorphImage::~TDMorphImage() = default;
@@ -169,32 +201,47 @@
 
 void TDMorphImage::Walk(const QByteArray& key, int at, quint32 index, bool yo, bool yoVariants,
                         TDMorphParses& out) const {
+    WalkFront fronts[2];
+    WalkFront* now = &fronts[0];
+    WalkFront* next = &fronts[1];
+    now->Add(index, yo);
     for (; at < key.size(); ++at) {
         const uchar c = uchar(key[at]);
-        // At an «е» the walk also tries «ё» from the same unit and finishes the key on that branch
-        // with yo set. The «е» branch then continues here, so a word with n «е» can take up to 2^n
-        // paths.
-        if (yoVariants && c == 0xE5) {
-            quint32 other = index;
-            if (Follow(other, 0xB8))
-                Walk(key, at + 1, other, true, yoVariants, out);
+        next->Clear();
+        for (int i = 0; i < now->Size(); ++i) {
+            const WalkPath path = now->At(i);
+            // At an «е» the path also tries «ё» from the same unit, and that successor goes first,
+            // so «ё» readings come before those of the «е» spelling. It is tried only while this
+            // path and the ones still waiting keep a place in the next front.
+            const int waiting = now->Size() - i;
+            if (yoVariants && c == 0xE5 && next->Size() + waiting < kWalkPathsMax) {
+                quint32 other = path.Index;
+                if (Follow(other, 0xB8))
+                    next->Add(other, true);
+            }
+            quint32 same = path.Index;
+            if (Follow(same, c))
+                next->Add(same, path.Yo);
         }
-        if (!Follow(index, c))
+        if (next->Size() == 0)
             return;
-    }
-    // The separator ends a form, so a key that is only the start of stored forms finds no
-    // readings.
-    if (!Follow(index, kSeparator))
-        return;
-    uchar payload[kPayloadMax] = {};
-    Collect(index, payload, 0, yo, out);
+        std::swap(now, next);
+    }
+    for (int i = 0; i < now->Size(); ++i) {
+        // The separator ends a form, so a key that is only the start of stored forms finds no
+        // readings.
+        quint32 end = now->At(i).Index;
+        if (!Follow(end, kSeparator))
+            continue;
+        uchar payload[kPayloadMax] = {};
+        Collect(end, payload, 0, now->At(i).Yo, out);
+    }
 }
 
 void TDMorphImage::Lookup(QStringView word, TDMorphParses& out, bool yoVariants) const {
     if (fUnitCount == 0 || word.isEmpty() || word.size() > 64)
         return;
     QByteArray key(word.size(), Qt::Uninitialized);
-    int yoCount = 0;
     for (qsizetype i = 0; i < word.size(); ++i) {
         // Letters are lowered one by one, so «Ё» reaches 0xB8 through «ё». Any character without a
         // key byte means the image cannot hold the word.
@@ -202,12 +249,8 @@
         if (b == 0)
             return;
         key[i] = char(b);
-        if (b == 0xE5)
-            ++yoCount;
-    }
-    // With more than kYoTriesMax «е», variants are turned off altogether, which keeps a lookup to
-    // at most 2^6 = 64 paths.
-    Walk(key, 0, 0, false, yoVariants && yoCount <= kYoTriesMax, out);
+    }
+    Walk(key, 0, 0, false, yoVariants, out);
 }
 
 TDMorphImage::Status TDMorphImage::Parse(QString* detail) {
